The whole-file reading tests would pass a reader that is subtly wrong. The long content in the regular-file test is one repeated letter, so swapped blocks go unnoticed. No test reads files whose size sits right at or beside a common buffer size. The pipe test sends one short line, so a reader that stops at the first short read still succeeds. A pipe reached through its descriptor path, as shells pass process substitutions, is not tried either. Please cover these cases, so that truncated or misordered content fails a test.

ReadWholeFile promises to put the whole file into content, and with FileKind::Any that includes pipes, among them a shell's process substitution. What can go wrong in such a function is mostly the loop that collects the pieces: stopping too early, mishandling a last block that is exactly full, or putting a block in the wrong place. The present checks are weak on those points, and I can strengthen them from the tests alone, since the header already states the behaviour I want to pin down.

The regular-file test builds its long content from six special bytes and 10000 copies of the letter x. A wrong length would show, but wrong order inside the run would not. Suppose a reader works in blocks of 1024 bytes and exchanges the second block with another full block that lies inside the run. Both consist of x, so the comparison with bytes still succeeds although the reader is broken.

I therefore want content whose value depends on its position. Patterned gives the byte at index i the value i % 251. Because 251 is prime, a step of any power of two never lands on the same value: index 0 holds 0, while index 4096 holds 80. A swapped or doubled block then differs at its first byte. A period of 256 would be the obvious choice, but it repeats exactly at the usual block sizes and would hide the very fault I am after. Random bytes would also work, but they would need a fixed seed to be reproducible and would gain nothing here.

The second gap is the size. The single long file has 10006 bytes, which is two blocks of 4096 and a remainder of 1814, so with that block size the last read is an ordinary partial one. The interesting cases are a file that ends exactly on a block boundary, where the end only shows up on a further read, and files one byte to either side. I do not want to tie the test to the reader's real buffer size, because that is its private choice and may change. Instead I take 512, 4096, 16384 and 65536 as common sizes and try one less, the size itself, one more and twice the size. That makes 16 files, the largest 131072 bytes, each read with both kinds, which should be cheap enough for a unit test.

In that loop content_ is set back to "untouched" before each read, for the same reason as in the existing loop over the kinds: the second kind must not pass on what the first one left behind. The same file name is used for every size, which is safe because opening a std::ofstream for output truncates the old file. A trace with the size tells which case failed.

The third gap is the pipe. The writer sends "through a pipe\n" in one go and closes. A reader that asks for 4096 bytes, receives 15 and takes the short count as the end of the file gives exactly the expected text, so the present test accepts it. For a pipe a short count only means that no more data is available yet. The end is reached when a read returns zero bytes, after the last writer has closed.

To separate the two, the writer now sends the same 15-byte line, flushes it, pauses for 50 milliseconds and then sends 200000 patterned bytes. The faulty reader from above would normally end up with 15 bytes where 200015 are expected, and the size check fails. The pause does not make a correct reader's result depend on timing: if the scheduler delays the reader and both pieces arrive together, the test still passes and merely exercises less. The large second piece exceeds the 64 KiB that a Linux pipe holds by default, so several reads are needed in any case. One side effect is that a reader which closes the pipe early will probably end the test process through SIGPIPE in the writer. That is a crude failure, but it is still a failure, and I accept it.

The fourth case is the descriptor path. A named pipe from mkfifo stands in for process substitution today, but shells commonly pass a path such as /dev/fd/63 that refers to an anonymous pipe. I create one with pipe, write a short line, close the writing end and read through /dev/fd. The order matters: if the writing end stayed open, the reader would wait forever for the end. No thread is needed, because the line easily fits into the pipe's buffer. Both descriptors are closed before any assertion that can return from the test. Linux and macOS provide /dev/fd, though a very bare container might lack it, so that still has to be checked for the build environment.

For the large contents I compare the size first and then use EXPECT_TRUE on the equality of the strings. EXPECT_EQ on 200000 binary bytes would print both of them on failure and bury the useful part. The size alone usually tells what went wrong, and the second check catches wrong order.

Writing a file moves into a small fixture helper, WriteBytes, which returns the path and checks that the stream is still good after closing. Without that check a full disk would look like a fault in the reader. The regular-file test uses it for its long file, and so does the loop over the sizes.

I leave out failures that the header does not spell out, such as the exact reason for unusual paths, because a test there would pin down a guess. The new checks expect only whole content, in order, from sources that FileKind::Any or FileKind::RegularOnly is documented to accept. If one of them fails, it probably points at the reader and not at the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Bytes that tell their place: 251 is prime, so blocks whose size is a power of two never
+    // start on the same byte as their neighbours, and a doubled or swapped block shows.
+    static std::string Patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Writes a file into the test's folder and returns its path.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A full disk must not look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     std::string folder_;
     // A marker no test file contains, so a failed read that cleared or partly filled the string
     // would show.
@@ -35,9 +56,8 @@
     // The explicit length keeps the zero byte and what follows; without it the string would end
     // after "a".
     std::string bytes("a\0b\r\n\xff", 6);
-    bytes += std::string(10000, 'x');  // more than one read's worth
-    const std::string path = folder_ + "/f.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
+    bytes += Patterned(10000);  // more than one read's worth
+    const std::string path = WriteBytes("f.bin", bytes);
     for (FileKind kind : {FileKind::Any, FileKind::RegularOnly}) {
         // Reset so that the second kind cannot pass on the bytes left by the first.
         content_ = "untouched";
@@ -49,6 +69,24 @@
     // replaces the old content.
     ASSERT_TRUE(ReadWholeFile(folder_ + "/empty", content_, error_));
     EXPECT_EQ(content_, "");
+}
+
+TEST_F(WholeFileTest, SizesAroundCommonBufferSizesAreReadWhole) {
+    const std::size_t blocks[] = {512, 4096, 16384, 65536};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string bytes = Patterned(size);
+            const std::string path = WriteBytes("sized", bytes);
+            for (FileKind kind : {FileKind::Any, FileKind::RegularOnly}) {
+                content_ = "untouched";
+                ASSERT_TRUE(ReadWholeFile(path, content_, error_, kind)) << error_;
+                ASSERT_EQ(content_.size(), size);
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(content_ == bytes);
+            }
+        }
+    }
 }
 
 TEST_F(WholeFileTest, FailuresSayWhatAndLeaveTheContentAlone) {
@@ -85,14 +123,24 @@
 TEST_F(WholeFileTest, AnyKindReadsAPipeToItsEndAndADevice) {
     const std::string pipe = folder_ + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The pause after the short start lets a read come back with little while the pipe is still
+    // open; the rest is more than a pipe usually holds, so it takes several reads.
+    const std::string start = "through a pipe\n";
+    const std::string rest = Patterned(200000);
     // The reader's open waits for this writer, as a shell's process substitution would write.
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << "through a pipe\n"; });
+    std::thread writer([&] {
+        std::ofstream out(pipe, std::ios::binary);
+        out << start << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << rest;
+    });
     // The result is stored and checked only after the join. A failing ASSERT returns from the test
     // at once, and destroying a thread that is still joinable ends the whole process.
     const bool ok = ReadWholeFile(pipe, content_, error_);
     writer.join();
     ASSERT_TRUE(ok) << error_;
-    EXPECT_EQ(content_, "through a pipe\n");
+    ASSERT_EQ(content_.size(), start.size() + rest.size());
+    EXPECT_TRUE(content_ == start + rest);
 
     // The device reports its end immediately, so the text from the pipe must give way to an empty
     // string.
@@ -100,5 +148,19 @@
     EXPECT_EQ(content_, "");
 }
 
+TEST_F(WholeFileTest, AnyKindReadsAnUnnamedPipeByItsDescriptorPath) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "from a substitution\n";
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    // Closed before the read, which would otherwise wait forever for the end.
+    ::close(ends[1]);
+    const bool ok = ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), content_, error_);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(ok) << error_;
+    EXPECT_EQ(content_, text);
+}
+
 }  // namespace
 }  // namespace vx
